On a software renderer, the automatic drawn size only takes effect when GL_RENDERER contains `llvmpipe`, `softpipe` or `swrast` in exactly that lower-case spelling. A driver that reports "Software Rasterizer", or one of those names in other letter case, is taken for a graphics card, so the processor draws every pixel of a large screen. Please recognise these strings as software renderers too.

`isSoftwareRenderer` loops over three literals, `llvmpipe`, `softpipe` and `swrast`, and calls `renderer.find(name)` on the string exactly as the driver gave it. That search is case-sensitive and only knows the short module names. GL_RENDERER is free text, though, and Mesa's classic swrast describes itself there as "Software Rasterizer", which contains none of the three. The function is declared as true for Mesa's software rasterisers, swrast included, so this string is a gap in what it already promises.

The cost of a miss falls on the machines that can least afford it. `DrawnSize::setRenderer` stores the answer, and the automatic choice is meant to hold a software renderer to `kSoftwareBudget`, which is 1920 by 1080 pixels. With "Software Rasterizer" the present search returns false, so a 3840x2160 picture is treated as if a graphics card drew it, at four times that budget. With the phrase recognised the answer is true, and the same picture should come out at half of each side, 1920x1080. Likewise "LLVMpipe" gives false today because of its capitals, and will give true.

I want the names in one table, `kSoftwareNames`, next to the budget they trigger, all in lower case, with "software rasterizer" as a fourth entry. The renderer string is then lowered once before the loop. Listing capitalised variants beside each name would also work, but it grows with every spelling and still misses the next one. Matching the bare word "software" would be shorter, but it is too loose for free text from a driver, where the word could turn up in some other sense. The full phrase leaves little room for that.

For the lowering I prefer a small `lowerCase` helper that maps only A to Z over `std::tolower`. The latter follows the C locale, and under a locale with its own case rules the result for a driver string could vary between users; it also needs a cast to `unsigned char` to be safe for bytes above 127. The table holds only ASCII letters and a space, so mapping A to Z is enough, and all other bytes pass through untouched. The helper takes its argument by value, so the caller's string is not modified. `std::transform` comes from `<algorithm>`, which is already included.

Any string that matches today still matches, since lowering cannot break a lower-case name already inside it, and an empty string still gives false. A requested share does not depend on the renderer, so users of `--scale` should see no difference. The thread choice made through `mostPixels` happens before the renderer is known, so it should not move either. A test should pin "Software Rasterizer" and a capitalised "LLVMpipe" as software, keep a plain `llvmpipe` string as software, and check that an ordinary graphics card's string and the empty string still give false.

@@ -13,11 +13,30 @@
 
 constexpr double kSoftwareBudget = 1920.0 * 1080.0;  // pixels a software renderer draws a frame
 
+// What the GL_RENDERER of a software renderer contains, in lower case: the rasteriser's own name,
+// or the words that swrast reports in place of its name.
+constexpr const char* kSoftwareNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+};
+
+// Changes A to Z only, whatever the locale; every other byte of the text is kept.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
 }  // namespace
 
 bool isSoftwareRenderer(const std::string& renderer) {
-  for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
-    if (renderer.find(name) != std::string::npos) {
+  // GL_RENDERER is free text, so the letter case a driver writes its name in does not count.
+  const std::string lowered = lowerCase(renderer);
+  for (const char* name : kSoftwareNames) {
+    if (lowered.find(name) != std::string::npos) {
       return true;
     }
   }
